The reader does not understand attribute values in single quotes, although XML allows them. A start tag such as `<A x='1' y='2'>` loads without complaint, but `x` swallows the rest of the tag and `y` is lost. Single-quoted values should end at their closing single quote and may contain double quotes. A value whose opening single quote has no later single quote in the tag should read as it does now.

In `parse_attributes` the character after the name and the "=" is skipped as the opening mark, "whatever it is", and the value then runs to the next double quote or to the end of `rest`. The opening mark is never remembered, so a single quote opens a value but cannot close it. This is worse than a refusal: the parse goes on with wrong attributes, and the caller has no sign that anything went wrong.

For `rest` equal to ` x='1' y='2'`, there is no double quote at all. The present loop therefore gives `x` the value `1' y='2'` and returns, and `y` never exists. For ` x='1' y="2"`, `x` becomes `1' y=`, and the remainder is taken as an attribute named `2"` with an empty value. If the single quote closes what it opened, both inputs give `x` the value `1` and `y` the value `2`. A value such as `'say "hi"'` also comes out whole, where today it stops after `say `.

The simplest rule would be to close on whatever character opened the value. I don't want that, because the header comment allows any opening mark, and an unquoted value such as `x=1"` would then start looking for a second `1`. So only a single quote gets new treatment, and every other mark still leads to the next double quote. I also keep the old ending as a fallback: if no further single quote follows in the tag, the value ends at the next double quote, so `x='1"` still yields `1`. The search for a closing quote stays linear over the tag, because it can only fail for the last single quote in `rest`, and that happens at most once.

One malformed shape does change. In `x='1" y="it's"` the marks do not match, and today `x` is `1` and `y` is `it's`. With the new rule the apostrophe in `it's` closes `x`, which becomes `1" y="it`. Guessing from the character after the quote could rescue this input, but it would make the rule harder to state and would misjudge `x='1'y='2'`. I accept the change, since the single quote is the proper closing mark there. Apostrophes inside double-quoted values are unaffected, because the opening mark decides.

The function works on the text between the tag's word and its ">", so where a tag ends does not change. If nothing follows the name, `value_start` equals `n` and the value stays empty, as now. The header comment describes the double-quote rule and has to be updated with the code. Tests should pin down two single-quoted attributes in one tag, both mixed orders of quotes, double quotes inside single ones, an apostrophe inside a double-quoted value, and the fallback for `x='1"`. The fuzz test compares the tree with one read back from the saved text, so a single-quoted seed would probably be a useful addition there.

@@ -8,7 +8,10 @@
 //   content  := { text | markup | element } "<" "/" up-to-">" ">"
 //   text     := every character but "<"
 // Any end tag closes the innermost open element. Attributes in rest are
-// name, blanks or "=", one opening mark, value up to the next double quote.
+// name, blanks or "=", one opening mark, value, closing quote. A value opened
+// by a single quote ends at the next single quote in rest; one opened by any
+// other mark, or with no single quote left to close it, ends at the next
+// double quote.
 // Texts and values are decoded: the five predefined entities and numeric
 // character references ("&#13;", "&#x1F;"; a reference to no character stays
 // as written). The end of the file before the document element is complete,
@@ -240,6 +243,20 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Where the attribute value that starts at rest[start] after the opening mark
+// ends: the position of its closing quote, or the end of rest when there is
+// none. A single quote that nothing closes counts as any other mark.
+size_t find_value_end(std::string_view rest, size_t start, char mark)
+{
+    if (mark == '\'') {
+        size_t single_quote = rest.find('\'', start);
+        if (single_quote != std::string_view::npos)
+            return single_quote;
+    }
+    size_t double_quote = rest.find('"', start);
+    return double_quote == std::string_view::npos ? rest.size() : double_quote;
+}
+
 // Attributes of one start tag, from the text between its word and its ">".
 void parse_attributes(XMLNode* element, std::string_view rest)
 {
@@ -258,15 +275,15 @@
             ++i;  // the character that ended the name
         while (i < n && (is_space(rest[i]) || rest[i] == '='))
             ++i;
+        char mark = '"';
         if (i < n)
-            ++i;  // the opening mark, whatever it is
+            mark = rest[i++];  // the opening mark, whatever it is
         size_t value_start = i;
-        while (i < n && rest[i] != '"')
-            ++i;
+        i = find_value_end(rest, value_start, mark);
         attributes.add(name, rest.substr(value_start, i - value_start));
         if (i == n)
             return;
-        ++i;  // the closing double quote
+        ++i;  // the closing quote
     }
 }
 
